The table of placeholder cases can only run against the unmodified sample values. A case that differs by one flag or one memo therefore needs its own test function, and several combinations are not covered at all. Let a table row adjust its own copy of the sample values, and express the "no family open" and "memo that names itself" checks as rows with the same texts and expectations. Also cover member keys without a family, a closed plan with the family open, two memos citing each other, and a family key inside a memo that cannot be filled.

The parameterized test `Expands` passes `sampleValues()` straight into `ReplacePlaceholders`, so a row of `kCases` can choose its text, its expected result and `testMode`, but not the values. Anything that depends on a cleared flag or a different memo has to live outside the table. That is why `NoFamilyOpenMarksFamilyAndPlanKeys` and `ValueThatNamesItselfStaysFinite` exist as separate functions, although each one is just a text, an expected text and one or two assignments.

The cost shows in what is missing. The no-family test checks `家庭名称` and `方案名称`, but not the member keys. It clears `hasFamily` and `hasPlan` together, so it would still pass if the plan keys were decided by the family flag alone. The self-citing memo is covered, but two memos that cite each other are not. Each of these would need another small function under the present arrangement, which discourages adding them.

The smallest remedy is an optional last member of `Case`: a pointer to a function that takes `SlideValues&`. `Expands` makes a local copy of the sample, calls the function if the row has one, and then expands the text. Because `sampleValues()` returns by value, whatever a row does to its copy ends with that test instance and cannot leak into the next row.

I considered putting a complete `SlideValues` into each row. That would repeat the whole sample or force a static record to be built for each variant, and the reader would have to compare records to find the one difference. A boolean such as "no family" in `Case` would be shorter, but it would serve a single variant and the memo cases would need yet more members. A function pointer states the difference directly. A plain pointer is enough because none of the changes need captured state, so `std::function` would add nothing.

I also prefer named functions to lambdas inside the rows. Two of the changes are used by more than one row, and each change needs a comment on why it is made. In particular, the comment that the names stay filled in while just the flags are cleared should sit beside those assignments. Names such as `closeFamilyAndPlan` and `citeEachOther` also keep most rows on one line.

The new member has `nullptr` as its default and comes after `testMode`, so the existing rows keep their meaning without being touched. A row that needs a change but not test mode has to write `false` first. That is slightly noisy, but putting the pointer before `testMode` would break the rows that already end in `true`. The comment on `Case` mentions the default for `testMode` alone, so it has to cover both members.

Take the text `{[家庭名称]}{[方案名称]}{[代理人姓名]}`. As a row today it would be expanded with both flags set, so the family and plan names would be filled in and the unfilled form could not be checked without test mode. With `closeFamilyAndPlan` on the row, the expected text is `{%家庭名称%}{%方案名称%}` followed by the agent's name, exactly what the standalone test asserts now. A neighbouring row uses the same change for `{[家庭主成员]}{[家庭成员人数]}` and expects both keys in the `{%...%}` form.

The case with just the plan closed separates the two flags. With `hasPlan` false and `hasFamily` still true, `{[家庭名称]}` must be filled while `方案名称`, `方案建立时间` and `方案总费用` come back marked. `SlideValues` carries two distinct flags, so this combination is a legitimate input, and a mix-up between them would show up here.

For the memos, the header promises that a placeholder met inside the expansion of the same key is written as it is. The present test proves this for direct self-citation. With `citeEachOther`, `公司简介` holds `甲{[其它相关-用户简介]}` and `用户简介` holds `乙{[其它相关-公司简介]}`. Starting from `公司简介`, the expansion gives `甲`, then `乙`, then meets `公司简介` again while it is still being expanded, so the result is `甲乙{[其它相关-公司简介]}`. Starting from the other memo gives `乙甲{[其它相关-用户简介]}`. I want both directions, because a guard that remembered just the innermost key would carry on past the point where these texts end.

Keys inside a memo deserve a check of their own. The header says that test mode always marks family and plan keys, and that should hold when the key arrives through a memo as well as when it stands in the slide text. The sample memo `公司简介` should therefore give `本公司服务{%家庭名称%}` in test mode, and the same text when no family is open. This would catch an inner expansion that loses the mode or treats the flags differently.

The two standalone functions have no purpose once the table holds the same inputs and expectations. I keep their names as row names, so a failure remains easy to recognise, although the full test names now carry the prefix of the parameterized suite. Anyone who filters on the old full names has to adapt the filter. The names also satisfy the rule that row names are unique and made of ASCII letters, digits or underscores.

The fan-out test stays a function of its own. It checks that the text ends with `kExpansionCutText` and stays within a size limit, which the table's comparison with one exact text does not express well. The comment at the top of the file describes separate tests for the no-family and self-naming cases, so it must say that rows can change their values and that the fan-out case alone stands apart. The expectations rest on the documented behaviour of `ReplacePlaceholders`, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReplacePlaceholders fills {[key]} marks in slide texts from a SlideValues record. A
- * table of short texts runs against one shared set of sample values, and separate tests then
- * change copies of that set for the cases it cannot show: no family open, a memo that names
- * itself, and memos that multiply each other. Keys that cannot be filled come back as {%...%}, so
- * a reader of the slide can see what was missing.
+ * table of short texts runs against sample values, and a row may first change its own copy of
+ * them, for cases such as no family open or a memo that names itself. A separate test takes memos
+ * that multiply each other, where the bound counts and not an exact text. Keys that cannot be
+ * filled come back as {%...%}, so a reader of the slide can see what was missing.
  */
 #include "output/SlidePlaceholders.h"
 
@@ -44,12 +44,43 @@
     return v;
 }
 
-// One row of the table. The default for testMode lets ordinary rows leave it out.
+// The names stay filled in and just the flags are cleared, which shows that the flags decide and
+// not empty strings.
+void closeFamilyAndPlan(SlideValues& v)
+{
+    v.hasFamily = false;
+    v.hasPlan = false;
+}
+
+// The family stays open, so its keys must not depend on the plan's flag, nor the plan's on its.
+void closePlan(SlideValues& v)
+{
+    v.hasPlan = false;
+}
+
+// The memo holds its own key twice. It is put in once and both inner keys stay as text; expanding
+// them again would double the text at each step without end.
+void citeItselfTwice(SlideValues& v)
+{
+    v.memos[QStringLiteral("公司简介")] = QStringLiteral("{[其它相关-公司简介]}{[其它相关-公司简介]}");
+}
+
+// Neither memo names itself, but each comes back to its own key through the other. 甲 and 乙 show
+// how often each of them was put in.
+void citeEachOther(SlideValues& v)
+{
+    v.memos[QStringLiteral("公司简介")] = QStringLiteral("甲{[其它相关-用户简介]}");
+    v.memos[QStringLiteral("用户简介")] = QStringLiteral("乙{[其它相关-公司简介]}");
+}
+
+// One row of the table. The defaults for testMode and change let ordinary rows leave them out.
 struct Case {
     const char* name;
     const char* text;
     const char* expected;
     bool testMode = false;
+    // Called on the row's own copy of the sample values before the text is expanded.
+    void (*change)(SlideValues&) = nullptr;
 };
 
 class ReplacePlaceholdersTest : public ::testing::TestWithParam<Case> {};
@@ -57,7 +88,11 @@
 TEST_P(ReplacePlaceholdersTest, Expands)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(ReplacePlaceholders(QString::fromUtf8(c.text), sampleValues(), c.testMode), QString::fromUtf8(c.expected));
+    SlideValues v = sampleValues();
+    if (c.change) {
+        c.change(v);
+    }
+    EXPECT_EQ(ReplacePlaceholders(QString::fromUtf8(c.text), v, c.testMode), QString::fromUtf8(c.expected));
 }
 
 // An unknown key with a known prefix loses that prefix: {[代理人爱好]} becomes {%爱好%}. A key without
@@ -84,39 +119,28 @@
     {"OtherUnknownKeepsRest", "{[其它相关-天气]}", "{%天气%}"},
     {"UnknownKeyWhole", "a{[生日]}b", "a{%生日%}b"},
     {"SelfReferenceExpandsOnce", "{[其它相关-致客户信]}", "信：{[其它相关-致客户信]}"},
+    {"ValueThatNamesItselfStaysFinite", "{[其它相关-公司简介]}", "{[其它相关-公司简介]}{[其它相关-公司简介]}", false, citeItselfTwice},
+    {"CycleStopsAtFirstMemo", "{[其它相关-公司简介]}", "甲乙{[其它相关-公司简介]}", false, citeEachOther},
+    {"CycleStopsAtSecondMemo", "{[其它相关-用户简介]}", "乙甲{[其它相关-用户简介]}", false, citeEachOther},
     {"UnclosedEndsScan", "{[家庭名称]}和{[方案名称", "张家和{[方案名称"},
     {"CloseBeforeOpenIgnored", "]}{[家庭名称]}", "]}张家"},
     {"NoPlaceholders", "普通文字 & <标记>", "普通文字 & <标记>"},
     {"TestModeKeepsFamilyKey", "{[家庭名称]}保障计划", "{%家庭名称%}保障计划", true},
     {"TestModeKeepsPlanKeys", "{[方案名称]}{[方案总费用]}", "{%方案名称%}{%方案总费用%}", true},
     {"TestModeStillFillsAgent", "{[代理人姓名]}", "李四", true},
+    {"TestModeKeepsKeyInMemo", "{[其它相关-公司简介]}", "本公司服务{%家庭名称%}", true},
+    {"NoFamilyOpenMarksFamilyAndPlanKeys", "{[家庭名称]}{[方案名称]}{[代理人姓名]}", "{%家庭名称%}{%方案名称%}李四", false,
+     closeFamilyAndPlan},
+    {"NoFamilyOpenMarksMemberKeys", "{[家庭主成员]}{[家庭成员人数]}", "{%家庭主成员%}{%家庭成员人数%}", false, closeFamilyAndPlan},
+    {"NoFamilyOpenMarksKeyInMemo", "{[其它相关-公司简介]}", "本公司服务{%家庭名称%}", false, closeFamilyAndPlan},
+    {"NoPlanOpenStillFillsFamily", "{[家庭名称]}{[方案名称]}{[方案建立时间]}{[方案总费用]}",
+     "张家{%方案名称%}{%方案建立时间%}{%方案总费用%}", false, closePlan},
 };
 
 // The row's name becomes part of the test name, so it must be unique and consist of ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, ReplacePlaceholdersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-TEST(ReplacePlaceholders, NoFamilyOpenMarksFamilyAndPlanKeys)
-{
-    // The names stay filled in and just the flags are cleared, which shows that the flags decide
-    // and not empty strings.
-    SlideValues v = sampleValues();
-    v.hasFamily = false;
-    v.hasPlan = false;
-    EXPECT_EQ(ReplacePlaceholders(QStringLiteral("{[家庭名称]}{[方案名称]}{[代理人姓名]}"), v),
-              QStringLiteral("{%家庭名称%}{%方案名称%}李四"));
-}
-
-TEST(ReplacePlaceholders, ValueThatNamesItselfStaysFinite)
-{
-    SlideValues v = sampleValues();
-    // The memo holds its own key twice. It is put in once and both inner keys stay as text;
-    // expanding them again would double the text at each step without end.
-    v.memos[QStringLiteral("公司简介")] = QStringLiteral("{[其它相关-公司简介]}{[其它相关-公司简介]}");
-    EXPECT_EQ(ReplacePlaceholders(QStringLiteral("{[其它相关-公司简介]}"), v),
-              QStringLiteral("{[其它相关-公司简介]}{[其它相关-公司简介]}"));
-}
 
 // Each memo citing the next one 2,000 times would fan out to billions of copies: the text
 // stops growing at the bound and says that it was cut.
